When a logon is already remembered, `VerifiedLogons::verify()` still takes the shard's exclusive lock to look it up. Parallel requests from one user always meet in the same shard, so they queue behind each other, and behind any insertion there, on the path that exists to be fast. Remembered logons should be answered without waiting for a lock, and reading `hits()` should not hold them up either. Answers and hit counts must stay as they are. It is acceptable that `clear()` wipes the digests but keeps the memory until the cache is destroyed.

The cache exists so that a repeated logon skips the slow hash, which makes a remembered logon the hot path of `verify()`. Today that path computes the digest, picks the shard with `digest.bytes[0]`, and then holds `shard.mutex` while it calls `find` and increments `shard.hits`. The work under the lock is small, but the lock is exclusive, so two lookups in one shard can never overlap.

Sharding spreads different logons, but it cannot help a single one. The same stored hash and the same password always give the same digest, hence the same shard and the same set. A browser that opens several connections for one user therefore sends all of its requests to one mutex. If a thread is descheduled while it holds that mutex, every other request of that user waits for it, and so does any other logon that shares the shard.

The obvious alternative is a `std::shared_mutex` with shared locking for lookups. It lets readers overlap, but each reader still performs atomic updates on the lock word when it enters and leaves, and a writer still blocks them all. For a critical section as short as a scan of one set, that would probably gain little, and it might even cost more than the plain mutex. I prefer to remove the lock from the lookup altogether.

The data makes this simpler than it usually is. A digest is 32 bytes, so it can be stored as four 64-bit atomic words, and a lookup matches only when all four words equal those of the digest it is looking for. Writers still hold the mutex, so only one thread at a time changes a set. A lookup may therefore see a digest that is partly overwritten, but it needs no version counter to detect this.

Suppose a way holds A with words (1, 2, 3, 4) and an insertion replaces it with B, whose words are (5, 6, 7, 8). A reader looking for A may load 1, 2 and then 7, which is a mismatch, so it goes on to the next way. A reader looking for B matches only if it loads 5, 6, 7 and 8, and those words are written only after the verifier has accepted B. A mixture of words that equals some third digest would need a 64-bit coincidence in every word, which for HMAC output is no more of a concern than a collision of whole digests.

So an overlapping replacement can only turn a hit into a miss. Such a miss falls through to `verifyNow()`, which gives the correct answer by the slow route, and the insertion code then remembers the logon again if it is really gone. With the lock, the same lookup could equally have run just after the replacement and missed, so callers see nothing new here.

Relaxed ordering is enough for the words, because a match leads to no other data that has to be visible. The pointer to the sets is different: a reader that sees it must also see the zeroed memory behind it. I publish it with a release store after the allocation succeeds, and the lookup loads it with acquire. A null pointer still means that the shard has remembered nothing yet.

The lookup can no longer consult `used`, since that byte is not atomic and belongs to the writers. It does not need to, because an unused way holds zeros: the array is value-initialized when it is allocated, and a cleared set is overwritten with zeros. A real digest of all zeros is as unlikely as any other chosen 256-bit value. The insertion code keeps using `used` and `oldest` under the lock, so the choice of the way to replace does not change.

Lifetime is the part that needs real care. At present `forget` wipes the array and frees it, which is safe only because every lookup holds the mutex. Without that, a lookup could still be reading memory that has just been freed. `forget` therefore has to store zeros into the atomic words, reset `used`, `oldest` and `size`, and leave the array in place. The cost is that a shard that has been used once keeps its array after `clear()`, but the size of that array is fixed, so memory does not grow with repeated clearing.

Freeing then belongs to the destructor, which today simply calls `clear()`. No other call may be running while the object is destroyed, so the destructor can wipe the whole array with `passhash::wipe` and free it without locking. I keep that separate from `forget`, because `passhash::wipe` writes plain memory and must not overlap with lookups, whereas `forget` may. The array stays owned by a `std::unique_ptr`, and the atomic pointer is only the view that lookups use.

The counter has to change as well, since it is incremented under the mutex now. A relaxed `fetch_add` on an atomic counts each hit exactly once, and `hits()` can sum relaxed loads without touching any mutex. Parallel hits of one user still share the cache line of that counter, so they are not entirely independent, but none of them waits for another thread to leave a critical section. Splitting the counter further would cost memory for a much smaller gain.

Take one remembered logon whose digest begins with the byte 0x2A, sent by two threads at once while its shard's counter stands at 0. Under the present lines both go to `shards_[42]`; one locks the mutex, finds the digest and sets the counter to 1, while the other waits and then sets it to 2. Under the new lines both load the pointer, match the same four words and add 1 each, in either order. The counter ends at 2 and both calls return `true`, but neither has waited for the mutex.

A wrong password has a different digest, so it matches nothing in the set and goes to the verifier, whose refusal returns `false` before anything is stored. After the slow hash, the second lookup under the lock must stay, because another thread may have remembered the same logon meanwhile and a duplicate would waste a way and distort `size`. If the allocation fails, the pointer is never published and the call still returns `true` without remembering the logon.

The existing tests compare `hits()` with exact values, and those values must hold unchanged. A further test worth having would run lookups of one remembered logon in several threads while another thread calls `clear()` repeatedly, and check that every correct password is accepted and every wrong one refused. Under a thread or address sanitizer it would also pin down the lifetime rule. A single-threaded check that `size()` is 0 after `clear()`, and that the next `verify()` of the same logon misses and the one after it hits, would cover the reuse of a kept array.

@@ -1,6 +1,7 @@
 #include "filter/verified_logons.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -43,36 +44,70 @@
 }  // namespace
 
 struct VerifiedLogons::Shard {
+  // The 64-bit words that a digest is stored and compared in.
+  static constexpr std::size_t kWords = sizeof(Digest) / sizeof(std::uint64_t);
+
+  // Lookups read the digests without the lock, so the words are atomic. Everything in a set is
+  // written, and used and oldest are also read, with the lock held only.
   struct Set {
-    std::array<Digest, kWays> digests;
+    std::array<std::array<std::atomic<std::uint64_t>, kWords>, kWays> digests;  // unused: zeros
     std::uint8_t used;    // one bit per way
     std::uint8_t oldest;  // the way the next insertion into a full set replaces
   };
 
-  // With the lock held: the way of the set that holds digest, or -1.
-  static int find(const Set& set, const Digest& digest) {
-    for (std::size_t way = 0; way < kWays; ++way) {
-      if ((set.used & (1u << way)) != 0 &&
-          std::memcmp(set.digests[way].data(), digest.data(), digest.size()) == 0) {
-        return static_cast<int>(way);
+  static std::uint64_t wordOf(const Digest& digest, std::size_t index) {
+    std::uint64_t word;
+    std::memcpy(&word, digest.data() + index * sizeof word, sizeof word);
+    return word;
+  }
+
+  // With or without the lock held: whether the set holds digest. All words must match, so a
+  // lookup that overlaps a replacement can miss a digest, but cannot find one never put there.
+  static bool holds(const Set& set, const Digest& digest) {
+    for (const auto& words : set.digests) {
+      std::size_t i = 0;
+      while (i < kWords && words[i].load(std::memory_order_relaxed) == wordOf(digest, i)) ++i;
+      if (i == kWords) return true;
+    }
+    return false;
+  }
+
+  // With the lock held: stores digest in the given way of the set.
+  static void put(Set& set, std::size_t way, const Digest& digest) {
+    for (std::size_t i = 0; i < kWords; ++i) {
+      set.digests[way][i].store(wordOf(digest, i), std::memory_order_relaxed);
+    }
+  }
+
+  // With the lock held: overwrites every digest with zeros. The memory stays, because a lookup
+  // may be reading it.
+  void forget(std::size_t setsPerShard) {
+    if (owned == nullptr) return;
+    for (std::size_t i = 0; i < setsPerShard; ++i) {
+      Set& set = owned[i];
+      for (auto& words : set.digests) {
+        for (auto& word : words) word.store(0, std::memory_order_relaxed);
       }
-    }
-    return -1;
-  }
-
-  // With the lock held: wipes and frees the sets.
-  void forget(std::size_t setsPerShard) {
-    if (sets == nullptr) return;
-    passhash::wipe(sets.get(), setsPerShard * sizeof(Set));
-    sets.reset();
+      set.used = 0;
+      set.oldest = 0;
+    }
     size = 0;
   }
 
+  // When no other call can be running: wipes and frees the sets.
+  void release(std::size_t setsPerShard) {
+    if (owned == nullptr) return;
+    sets.store(nullptr, std::memory_order_relaxed);
+    passhash::wipe(owned.get(), setsPerShard * sizeof(Set));
+    owned.reset();
+  }
+
   // Each shard on cache lines of its own, so that threads in different shards do not contend.
-  alignas(64) mutable std::mutex mutex;
-  std::unique_ptr<Set[]> sets;  // setsPerShard of them; nullptr until the first insertion
+  alignas(64) mutable std::mutex mutex;  // for insertions, clearing and size; not for lookups
+  std::unique_ptr<Set[]> owned;  // setsPerShard of them; nullptr until the first insertion
+  std::atomic<Set*> sets{nullptr};  // owned.get(), as published to the lookups
   std::size_t size = 0;
-  std::uint64_t hits = 0;
+  std::atomic<std::uint64_t> hits{0};
 };
 
 VerifiedLogons::VerifiedLogons() : VerifiedLogons(Options()) {}
@@ -91,7 +126,9 @@
 }
 
 // The keyed states wipe themselves as mac_ goes.
-VerifiedLogons::~VerifiedLogons() { clear(); }
+VerifiedLogons::~VerifiedLogons() {
+  for (std::size_t i = 0; i < kShards; ++i) shards_[i].release(setsPerShard_);
+}
 
 bool VerifiedLogons::verify(std::string_view storedHash, std::string_view sent) {
   const auto verifyNow = [&] {
@@ -122,24 +159,25 @@
 
   Shard& shard = shards_[digest.bytes[0]];
   const std::size_t set = setIndex(digest.bytes, setsPerShard_);
-  {
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    if (shard.sets != nullptr && Shard::find(shard.sets[set], digest.bytes) >= 0) {
-      ++shard.hits;
-      return true;
-    }
+  // A remembered logon answers without the lock, so that requests of one user, which all come
+  // to the same set, do not wait for each other.
+  const Shard::Set* published = shard.sets.load(std::memory_order_acquire);
+  if (published != nullptr && Shard::holds(published[set], digest.bytes)) {
+    shard.hits.fetch_add(1, std::memory_order_relaxed);
+    return true;
   }
 
   // The slow hash runs without the lock: other logons of the shard go on meanwhile.
   if (!verifyNow()) return false;
 
   std::lock_guard<std::mutex> lock(shard.mutex);
-  if (shard.sets == nullptr) {
-    shard.sets.reset(new (std::nothrow) Shard::Set[setsPerShard_]());
-    if (shard.sets == nullptr) return true;  // no memory: verified, not remembered
-  }
-  Shard::Set& entries = shard.sets[set];
-  if (Shard::find(entries, digest.bytes) >= 0) return true;  // another thread remembered it
+  if (shard.owned == nullptr) {
+    shard.owned.reset(new (std::nothrow) Shard::Set[setsPerShard_]());
+    if (shard.owned == nullptr) return true;  // no memory: verified, not remembered
+    shard.sets.store(shard.owned.get(), std::memory_order_release);
+  }
+  Shard::Set& entries = shard.owned[set];
+  if (Shard::holds(entries, digest.bytes)) return true;  // another thread remembered it
   std::size_t way = 0;
   while (way < kWays && (entries.used & (1u << way)) != 0) ++way;
   if (way == kWays) {
@@ -148,7 +186,7 @@
   } else {
     ++shard.size;
   }
-  entries.digests[way] = digest.bytes;
+  Shard::put(entries, way, digest.bytes);
   entries.used = static_cast<std::uint8_t>(entries.used | (1u << way));
   return true;
 }
@@ -172,8 +210,7 @@
 std::uint64_t VerifiedLogons::hits() const {
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < kShards; ++i) {
-    std::lock_guard<std::mutex> lock(shards_[i].mutex);
-    total += shards_[i].hits;
+    total += shards_[i].hits.load(std::memory_order_relaxed);
   }
   return total;
 }
